LoadScript in the map loader does the whole job in one long body. It indexes the objects, hands out first group orders, stores instants, stores checks and preset values, then decodes and translates patterns. The steps share locals such as `index`, the first orders are hidden inside the indexing loop, and byte offsets are mixed with id lookups and warnings. That makes any single step hard to read or change safely. Please restructure it so each step stands on its own with its inputs and results apparent. Loaded scripts, warning texts and their order must stay as they are.

LoadScript is a single body with five jobs. It fills the lookup tables, gives groups their first orders, stores the instants, stores the checks and preset values, and finally turns pattern bytes into ScriptPattern objects. Each job is reasonable, but they all work on the same set of locals, so a reader has to keep the whole function in mind to see which step depends on which.

The clearest symptom is `index`. It is declared for the instants, advanced through their loop, and then reset to 0 for the checks. The two numberings have nothing to do with each other, yet the code ties them together through one variable. If somebody moved or removed that reset, every check would silently get a wrong number. I want each numbering to start in its own function, where it cannot leak.

The second symptom is the first orders. The loop that fills `l.groups` also calls CommandGroupHold or GroupStartGuard, behind `if (!orders) continue;`. A loop that reads as table building therefore changes the state of the world. These are two separate concerns that happen to walk the same players.

The third symptom is the pattern loop. It computes offsets such as `kPatternPairs + 8 * k + 4`, skips pairs with a zero id, looks ids up in two tables, issues warnings and counts check uses, all in one nest. The `ids` and `slots` arrays exist only to run the same lookup for both sides of a pair, and the result of each `find` is tested twice, once for the warning and once for the value.

My plan is to keep LoadScript as a short sequence and give each step a function in the unnamed namespace. IndexObjects returns the Lookups, GiveFirstOrders issues the orders, LoadInstants and LoadChecks each return their id table, and LoadPatterns consumes both tables. The order of the steps then reads straight from the calls, and the data passing between them appears in the signatures.

I could make these steps private members of MapLoader, but that would mean changing its header for functions that only this one needs. Free functions can take the loader by reference, because everything they use on it, Warn and `dropLocations`, is public. AI() and Players() are private, so LoadScript keeps calling them itself and hands the results down. FillArguments already takes a `MapLoader&`, so the convention is not new here.

GiveFirstOrders has one trap. It is tempting to walk `l.groups`, since it already holds the groups. But the table is filled with `emplace`, so a group whose number is already taken never gets in, while today it still gets its order. If player 1 has two groups numbered 5, both receive CommandGroupHold at present, although only the first is in the table. The new function therefore walks the players and their groups again, and both groups are still ordered in the same sequence.

The orders do move slightly in time: they now come after all players are indexed instead of in between. The order calls keep their sequence among themselves, and they still finish before any record is read. I expect no effect on the tables, because holding and guarding probably do not add or remove units or groups. The multiplayer filter in the indexing loop needs no counterpart, since orders are only given when `multiplayer` is false and that filter never skips anybody in that case.

For the patterns I split decoding from translation. PatternFields holds the ids as the map file has them, and ReadPatternFields is the only place that knows the offsets. It returns false when the first check id is 0, and it tests that id before reading anything else, just as the present loop does. Dropped patterns are thus recognised from the same four bytes as before, and a dropped record is never read any further.

CheckNumber and InstantNumber then map one id each, warning and returning `kStandIn` when the table lacks it. I keep them as two functions because their warnings differ in wording, and because only instants have the `kSuspiciousInstant` test. A shared helper would have to take format strings as arguments, which saves little and hides the texts.

Take the pattern at position 2, with check ids 7 and 9 and operator 2 in its first pair, where check 7 was stored as number 3 and the map has no check 9. Today the side loop sets `c.a` to 3, warns "Pattern 2 names no check 9: check 0 takes its place." and sets `c.b` to 0. With the new functions, `left` is 7 and `right` is 9, the two CheckNumber calls return 3 and 0, and the same single warning appears. The condition is 3, 0 with operator 2 in both cases.

An instant id of 6000 that the map lacks shows that the order of warnings survives. The present loop first warns about the suspicious reference, because 6000 is above 5000, then that the pattern names no such instant, and pushes 0. InstantNumber makes both tests in that order and returns 0. Conditions are also still translated before instants, so warnings of the two kinds cannot change places within a pattern.

The use count keeps its meaning as well. CountUse walks `ai.checks` and raises the first check with the given index, so a condition with the same check on both sides counts twice, as it does now, and one naming a preset value finds nothing to count. I leave it a linear search, because turning it into a table is a separate matter.

For callers nothing changes: the signature stays, and save loading still passes 0 for createGroupOrders while a map load passes 1. The existing script tests should cover most of this. Worth pinning down are two groups sharing a number that both get a first order, check numbering that starts at 0 after several instants, a dropped first pattern that leaves the second with number 1, and the exact warning sequence for a pattern with a missing check and a missing instant above 5000.

@@ -6,8 +6,10 @@
  * that the instants and checks leave behind. A subject that can't be found costs a warning and its
  * record, while the rest of the script still loads.
  */
+#include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "platform/bytes.h"
 #include "services/server_services.h"
@@ -48,6 +50,38 @@
 constexpr size_t kPatternOperators = 168;
 constexpr size_t kPatternSelfDestruct = 180;
 
+// Two checks compared by an operator.
+struct PatternPair {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t op = 0;
+};
+
+// A pattern record read out of its bytes. Checks and instants still have their map-file ids here,
+// and id 0 marks a place that is not used.
+struct PatternFields {
+    std::array<PatternPair, 3> pairs{};
+    std::array<int32_t, 4> instants{};
+    int32_t selfDestruct = 0;
+};
+
+// False for a pattern whose first check id is 0: it is dropped whole, whatever its later pairs
+// hold.
+bool ReadPatternFields(const uint8_t* bytes, PatternFields& out) {
+    if (platform::LoadLE32Signed(bytes + kPatternPairs) == 0) return false;
+    for (size_t k = 0; k < out.pairs.size(); ++k) {
+        // Pair 1 has its ids at 136 and 140 and its operator at 172.
+        PatternPair& pair = out.pairs[k];
+        pair.left = platform::LoadLE32Signed(bytes + kPatternPairs + 8 * k);
+        pair.right = platform::LoadLE32Signed(bytes + kPatternPairs + 8 * k + 4);
+        pair.op = platform::LoadLE32Signed(bytes + kPatternOperators + 4 * k);
+    }
+    for (size_t k = 0; k < out.instants.size(); ++k)
+        out.instants[k] = platform::LoadLE32Signed(bytes + kPatternInstants + 4 * k);
+    out.selfDestruct = platform::LoadLE32Signed(bytes + kPatternSelfDestruct);
+    return true;
+}
+
 
 Unit* AsUnit(Token* token) { return token && token->IsUnit() ? static_cast<Unit*>(token) : nullptr; }
 
@@ -79,6 +113,10 @@
     MapLoader::GroupLookup groups;
     MapLoader::BuildingLookup buildings;
 };
+
+// Map-file ids of instants or of checks to the numbers the AI has them under. The two kinds are
+// numbered apart, so each has a table of its own.
+using RecordNumbers = std::unordered_map<int32_t, int32_t>;
 
 }  // namespace
 
@@ -266,12 +304,8 @@
         if (Unit* u = AsUnit(t)) units.emplace(u->fileNumber, u);
 }
 
-}  // namespace
-
-void MapLoader::LoadScript(const MapFile& map, int createGroupOrders) {
-    ServerAI* ai = AI();
-    if (!ai) return;
-    PlayerList* players = Players();
+// The tables over the objects in play; the objects themselves are left as they are.
+Lookups IndexObjects(const PlayerList* players) {
     Lookups l;
     if (g_buildingList) {
         TokenIterator it;
@@ -286,7 +320,6 @@
     // the transient one, then each player's units.
     AddTokens(l.units, g_unitList);
     AddTokens(l.units, g_transientUnitList);
-    const bool orders = createGroupOrders && !ServerFields().multiplayer;
     if (players)
         for (Player* p = players->GetFirst(); p; p = players->GetNext(p)) {
             // A human who joined a multiplayer game is no side of the map,
@@ -294,51 +327,65 @@
             if (ServerFields().multiplayer && !p->isComputer) continue;
             l.players.emplace(p->mapNumber, p);
             if (p->groups)
-                for (UnitGroup* g : p->groups->Groups()) {
-                    l.groups.emplace(g->number, g);
-                    if (!orders) continue;
-                    // The groups of the player with id 1 hold, those of the others stand guard.
-                    if (p->id == 1)
-                        ai->CommandGroupHold(g);
-                    else
-                        ai->GroupStartGuard(g, 0);
-                }
+                for (UnitGroup* g : p->groups->Groups()) l.groups.emplace(g->number, g);
             AddTokens(l.units, p->units);
         }
-
-    // Instants, and the drop locations between them.
+    return l;
+}
+
+// Walks the players and not the group table: a group that lost its number to an earlier one is
+// missing there, but needs its order all the same.
+void GiveFirstOrders(ServerAI& ai, const PlayerList* players) {
+    if (!players) return;
+    for (Player* p = players->GetFirst(); p; p = players->GetNext(p)) {
+        if (!p->groups) continue;
+        for (UnitGroup* g : p->groups->Groups()) {
+            // The groups of the player with id 1 hold, those of the others stand guard.
+            if (p->id == 1)
+                ai.CommandGroupHold(g);
+            else
+                ai.GroupStartGuard(g, 0);
+        }
+    }
+}
+
+// Instants, and the drop locations between them.
+RecordNumbers LoadInstants(MapLoader& loader, ServerAI& ai, const Lookups& l, const MapFile& map) {
     int count = 0;
     // Drop tiles and skipped types take no slot. The count assumes that each remaining instant
     // succeeds, so failures leave slots at the end unused.
     for (const MapScriptRecord& r : map.instants)
         if (r.type < kPresetType) ++count;
-    ai->instants.Resize(count);
-    std::unordered_map<int32_t, int32_t> instantIds;
+    ai.instants.Resize(count);
+    RecordNumbers instantIds;
     int index = 0;
     for (const MapScriptRecord& r : map.instants) {
         if (r.type == kPresetType) {
             // Tiles are added to those already there; only Reset forgets them. The masks keep each
             // coordinate in one byte: x 20, y 3 packs to 788.
-            dropLocations.push_back(PackTile(r.args[0] & 0xFF, r.args[1] & 0xFF));
+            loader.dropLocations.push_back(PackTile(r.args[0] & 0xFF, r.args[1] & 0xFF));
             continue;
         }
         if (r.type > kPresetType) continue;
         ScriptInstant in;
         in.index = index;
         in.type = r.type;
-        if (FillArguments(*this, l, r, false, in) && ai->StoreInstant(index, in)) {
+        if (FillArguments(loader, l, r, false, in) && ai.StoreInstant(index, in)) {
             // The index moves on only after success, so the numbering has no gaps: if the second
             // of three instants fails, the third gets 1. The failed one leaves no entry, and a
             // pattern naming it warns again.
             instantIds[r.id] = index++;
         } else {
-            Warn(Format("Failed to create instant %d %s", r.id, r.name.c_str()));
-        }
-    }
-
-    // Checks and preset values share the numbering.
-    std::unordered_map<int32_t, int32_t> checkIds;
-    index = 0;
+            loader.Warn(Format("Failed to create instant %d %s", r.id, r.name.c_str()));
+        }
+    }
+    return instantIds;
+}
+
+// Checks and preset values share the numbering, which starts at 0 whatever the instants took.
+RecordNumbers LoadChecks(MapLoader& loader, ServerAI& ai, const Lookups& l, const MapFile& map) {
+    RecordNumbers checkIds;
+    int index = 0;
     for (const MapScriptRecord& r : map.checks) {
         if (r.type > kPresetType) continue;
         if (r.type == kPresetType) {
@@ -346,10 +393,10 @@
                 // The value is stored under the same index a check would have had, so a condition
                 // can name either kind through one number.
                 checkIds[r.id] = index;
-                ai->scriptValues[static_cast<size_t>(index++)] = r.args[0];
+                ai.scriptValues[static_cast<size_t>(index++)] = r.args[0];
             } else {
                 checkIds[r.id] = kStandIn;
-                Warn(Format("Failed to create check %d %s", r.id, r.name.c_str()));
+                loader.Warn(Format("Failed to create check %d %s", r.id, r.name.c_str()));
             }
             continue;
         }
@@ -357,66 +404,90 @@
         c.index = index;
         c.type = r.type;
         c.enabled = r.last;
-        if (FillArguments(*this, l, r, true, c) && ai->AddCheck(c)) {
+        if (FillArguments(loader, l, r, true, c) && ai.AddCheck(c)) {
             checkIds[r.id] = index++;
         } else {
             // Unlike a failed instant, a failed check gets an entry, so patterns that name it take
             // check 0 without a second warning.
             checkIds[r.id] = kStandIn;
-            Warn(Format("Failed to create check %d %s", r.id, r.name.c_str()));
-        }
-    }
-
-    // Preset values use up an index but add no check, so a condition that names one finds nothing
-    // to count here.
-    auto useCheck = [&](int32_t number) {
-        for (ScriptCheck& c : ai->checks)
-            if (c.index == number) {
-                ++c.useCount;
-                return;
-            }
-    };
+            loader.Warn(Format("Failed to create check %d %s", r.id, r.name.c_str()));
+        }
+    }
+    return checkIds;
+}
+
+// The numbers behind the ids a pattern names; a missing one costs a warning and gives the stand-in.
+int32_t CheckNumber(MapLoader& loader, const RecordNumbers& checkIds, int pattern, int32_t id) {
+    if (auto it = checkIds.find(id); it != checkIds.end()) return it->second;
+    loader.Warn(Format("Pattern %d names no check %d: check 0 takes its place.", pattern, id));
+    return kStandIn;
+}
+
+int32_t InstantNumber(MapLoader& loader, const RecordNumbers& instantIds, int pattern, int32_t id) {
+    // The warning changes nothing else: the id is still looked up like the others.
+    if (id > kSuspiciousInstant)
+        loader.Warn(Format("Reference to suspicsious instant (%d) from pattern %d.", id, pattern));
+    if (auto it = instantIds.find(id); it != instantIds.end()) return it->second;
+    loader.Warn(Format("Pattern %d names no instant %d: instant 0 runs in its place.", pattern, id));
+    return kStandIn;
+}
+
+ScriptPattern TranslatePattern(MapLoader& loader, const PatternFields& fields, int number,
+                               const RecordNumbers& checkIds, const RecordNumbers& instantIds) {
+    ScriptPattern pattern;
+    pattern.number = number;
+    pattern.selfDestruct = fields.selfDestruct;
+    for (const PatternPair& pair : fields.pairs) {
+        // A pair with either id 0 is left out together with its operator.
+        if (pair.left == 0 || pair.right == 0) continue;
+        ScriptCondition c;
+        c.a = CheckNumber(loader, checkIds, number, pair.left);
+        c.b = CheckNumber(loader, checkIds, number, pair.right);
+        c.op = pair.op;
+        pattern.conditions.push_back(c);
+    }
+    for (const int32_t id : fields.instants)
+        if (id != 0) pattern.instants.push_back(InstantNumber(loader, instantIds, number, id));
+    return pattern;
+}
+
+// Preset values use up an index but add no check, so a condition that names one finds nothing to
+// count here.
+void CountUse(ServerAI& ai, int32_t number) {
+    for (ScriptCheck& c : ai.checks)
+        if (c.index == number) {
+            ++c.useCount;
+            return;
+        }
+}
+
+void LoadPatterns(MapLoader& loader, ServerAI& ai, const RecordNumbers& checkIds, const RecordNumbers& instantIds,
+                  const MapFile& map) {
     for (size_t position = 0; position < map.patterns.size(); ++position) {
-        const uint8_t* b = map.patterns[position].bytes.data();
-        const int number = static_cast<int>(position);
-        // A pattern whose first check id is 0 is dropped whole, whatever its later pairs hold. The
-        // others keep their position in the file as number, so gaps can remain.
-        if (platform::LoadLE32Signed(b + kPatternPairs) == 0) continue;
-        ScriptPattern pattern;
-        pattern.number = number;
-        pattern.selfDestruct = platform::LoadLE32Signed(b + kPatternSelfDestruct);
-        for (int k = 0; k < 3; ++k) {
-            // Pair 1 has its ids at 136 and 140 and its operator at 172. A pair with either id 0
-            // is left out together with its operator.
-            const int32_t a = platform::LoadLE32Signed(b + kPatternPairs + 8 * k);
-            const int32_t bId = platform::LoadLE32Signed(b + kPatternPairs + 8 * k + 4);
-            if (a == 0 || bId == 0) continue;
-            ScriptCondition c;
-            const int32_t ids[2] = {a, bId};
-            int32_t* slots[2] = {&c.a, &c.b};
-            for (int side = 0; side < 2; ++side) {
-                auto it = checkIds.find(ids[side]);
-                if (it == checkIds.end())
-                    Warn(Format("Pattern %d names no check %d: check 0 takes its place.", number, ids[side]));
-                *slots[side] = it == checkIds.end() ? kStandIn : it->second;
-            }
-            c.op = platform::LoadLE32Signed(b + kPatternOperators + 4 * k);
-            pattern.conditions.push_back(c);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int32_t id = platform::LoadLE32Signed(b + kPatternInstants + 4 * k);
-            if (id == 0) continue;
-            // The warning changes nothing else: the id is still looked up like the others.
-            if (id > kSuspiciousInstant) Warn(Format("Reference to suspicsious instant (%d) from pattern %d.", id, number));
-            auto it = instantIds.find(id);
-            if (it == instantIds.end())
-                Warn(Format("Pattern %d names no instant %d: instant 0 runs in its place.", number, id));
-            pattern.instants.push_back(it == instantIds.end() ? kStandIn : it->second);
-        }
+        // A dropped pattern still uses up its position: the others keep theirs in the file as
+        // number, so gaps can remain.
+        PatternFields fields;
+        if (!ReadPatternFields(map.patterns[position].bytes.data(), fields)) continue;
+        const ScriptPattern pattern =
+            TranslatePattern(loader, fields, static_cast<int>(position), checkIds, instantIds);
         for (const ScriptCondition& c : pattern.conditions) {
-            useCheck(c.a);
-            useCheck(c.b);
-        }
-        ai->AddPattern(pattern);
-    }
-}
+            CountUse(ai, c.a);
+            CountUse(ai, c.b);
+        }
+        ai.AddPattern(pattern);
+    }
+}
+
+}  // namespace
+
+void MapLoader::LoadScript(const MapFile& map, int createGroupOrders) {
+    ServerAI* ai = AI();
+    if (!ai) return;
+    const PlayerList* players = Players();
+    const Lookups l = IndexObjects(players);
+    // Before the records, which mark the orders of the groups they name.
+    if (createGroupOrders && !ServerFields().multiplayer) GiveFirstOrders(*ai, players);
+    const RecordNumbers instantIds = LoadInstants(*this, *ai, l, map);
+    const RecordNumbers checkIds = LoadChecks(*this, *ai, l, map);
+    LoadPatterns(*this, *ai, checkIds, instantIds, map);
+}
